A script that mounts an S3, Azure or GCP store has to carry the whole payload JSON itself, so moving it between a test host and a production host means changing the script or composing the JSON in it. Let the payload also be written as `env:NAME`, meaning that the JSON text is taken from the environment variable NAME of the host process. An invalid name, or an unset or empty variable, must fail with a clear error, and a decoding error must say which variable the text came from. Payloads given directly keep working as they do now.

The three constructors obtain their settings in the same way. NewS3, NewAzure and NewGCS each hand req.payload to PayloadText and pass the result straight to the store's own parser, ValidS3PayloadFromString, ValidAzurePayloadFromString or ValidGCSPayloadFromString. The text in the request is therefore the only source of the payload. Where the settings differ between hosts, the script has to differ too, or it has to build the JSON on its own.

Environment variables are the natural place for such per-host settings, and the program already leans on them: the GCS back-end falls back to GOOGLE_APPLICATION_CREDENTIALS and honours STORAGE_EMULATOR_HOST. What is missing is a way to supply a complete payload like that, alike for the three stores. The request arrives here as plain text, so the reference has to be expressible inside that text, since VFSBackendRequest has no other field for it and should not need one.

I choose the form env:NAME. A JSON text cannot begin with the letters env, so no payload that decodes today can be mistaken for a reference. The parsers are documented to reject text that does not decode, which means that a payload starting with env: is an error at present. Giving it a meaning takes nothing away from a working script.

Take the payload env:BACKUP_S3 with BACKUP_S3 set to {"region":"eu-west-1"}. Under the present lines, ValidS3PayloadFromString receives the literal text env:BACKUP_S3, which is not JSON, and NewS3 returns the parse error. Under the new lines, the parser receives {"region":"eu-west-1"}, p.region becomes eu-west-1, and the constructor carries on. If the script passes {"region":"eu-west-1"} directly, the text does not start with env:, so it reaches the parser through PayloadText in both versions.

An alternative is to expand references inside individual fields, so that a script could take just the access key from a variable. That would be ambiguous, because a field value that happens to look like a reference is legitimate today and would change its meaning. It would also need the expansion repeated for each string field of three different payload types. Resolving the payload as a whole needs one decision at one point, before any parsing.

The other obvious place is PayloadText itself. It returns a std::string_view, however, and has no way to report a failure, while a lookup can fail and yields text that should be owned. Changing its return type would still leave the parse error without the variable's name, because parsing happens in the caller. I therefore leave PayloadText alone and add ParsePayload above it in the call chain. It takes the store's parser as a function pointer, and the payload type is deduced from that pointer.

An unset variable needs care. The parsers read an empty text as the empty payload, so treating a missing variable as empty text would let a mistyped name succeed with default settings and, for S3, with the ambient credentials. The S3 header explicitly wants to avoid that for mistyped payloads. EnvPayloadText therefore fails when getenv returns null, and it fails with a separate message when the value is empty. A script that really wants the empty payload can still pass an empty text directly.

The name is checked before the lookup: it must be non-empty and consist of ASCII letters, digits and underscores. This covers a bare env: and also a name with an embedded null character, which c_str() would otherwise cut short and look up as a different name. The message for a bad name does not repeat the text. Someone who writes the JSON itself after the prefix would otherwise see their keys again in an error. Once the check has passed, the name is harmless to print, and the other messages do include it.

Errors from the parser are wrapped only for references. With a direct payload the author has the JSON at hand, and its error text should stay exactly as it is. With a reference the JSON lives elsewhere, so the variable's name is the useful part of the message. base::Wrapf puts it in front and keeps the original error in the cause chain, so a caller that tests with Is still recognises the cause.

Two smaller points concern the value. It is copied into a std::string immediately, because the pointer from getenv may become invalid when the environment is modified later. It also goes to the parser unchanged, so a variable whose own value is env:OTHER is not followed any further and fails as text that is not JSON. This rules out reference cycles without any bookkeeping.

In the constructors, just the statement that produces p changes, and p keeps its type in each. The option functions that follow read p as before and need no knowledge of where the text came from. The comment at the top should describe the second payload form, since it is the place that explains what a constructor does with a payload. The standard headers for getenv, the character check and the string types are included directly.

Tests should set a variable to a small valid payload and build each of the three stores through CloudBackend with a reference to it. They should also pin down the failures: a bare env:, a name with a forbidden character, an unset variable, an empty variable, and a variable holding broken JSON, where the message starts with the words "environment variable" and the variable's name, and the parser's text follows. A direct payload with broken JSON should still give the parser's error without any prefix. These cases probably need no network, but whether New contacts the store for the successful ones still has to be checked.

@@ -3,8 +3,17 @@
  * constructor by type word; the constructor parses the payload, returns the parse error if there
  * is one, and passes the options laid out by StoreOptions to its store's New. The constructors
  * differ in their payload type and in the settings they add through a callback.
+ *
+ * A payload is JSON text, or "env:NAME" for JSON text that the host keeps in the environment
+ * variable NAME. Every constructor takes both forms, through ParsePayload; a variable that cannot
+ * be used fails the constructor just as a payload that does not decode.
  */
 #include "skrivo/api/vfs/cloud_backends.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kavel/azurefs/azurefs.h"
 #include "kavel/gcsfs/gcsfs.h"
@@ -19,6 +28,49 @@
   // empty payload passes on as empty.
   if (payload == "undefined") return {};
   return payload;
+}
+
+// Starts a payload that names an environment variable instead of holding the JSON text. No JSON
+// text starts this way, so a payload that decodes is never taken for a reference.
+constexpr std::string_view kEnvPrefix = "env:";
+
+// Whether name is made of ASCII letters, digits and "_" (at least one).
+bool IsEnvName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The payload text kept in an environment variable.
+base::Result<std::string> EnvPayloadText(const std::string& name) {
+  // The text is left out of the message: it may be a payload written after the prefix by mistake.
+  if (!IsEnvName(name)) {
+    return base::Fail(base::Error("payload \"env:\" must be followed by the name of an environment variable"));
+  }
+  // Unset and empty are errors: the stores read an empty text as the empty payload, so a mistyped
+  // name would silently give the default settings.
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return base::Fail(base::Errorf("environment variable {} named by the payload is not set", name));
+  }
+  if (*value == '\0') {
+    return base::Fail(base::Errorf("environment variable {} named by the payload is empty", name));
+  }
+  // A copy, since a later change of the environment may invalidate the pointer.
+  return std::string(value);
+}
+
+// The payload of a request, decoded by the store's own parser.
+template <typename Payload>
+base::Result<Payload> ParsePayload(const std::string& payload, base::Result<Payload> (*parse)(std::string_view)) {
+  if (!payload.starts_with(kEnvPrefix)) return parse(PayloadText(payload));
+  const std::string name = payload.substr(kEnvPrefix.size());
+  // The value goes to the parser as it is: a reference inside it is not followed.
+  ASSIGN_OR_RETURN(const std::string text, EnvPayloadText(name));
+  base::Result<Payload> p = parse(text);
+  // The script does not hold this JSON text, so the error says where it is.
+  if (!p) return base::Fail(base::Wrapf(p.error(), "environment variable {}: ", name));
+  return p;
 }
 
 template <typename Opt, typename Fn, typename V>
@@ -57,7 +109,7 @@
 
 base::Result<kavel::VirtualFSPtr> NewS3(const VFSBackendRequest& req) {
   namespace k = kavel::s3fs;
-  ASSIGN_OR_RETURN(k::S3Payload p, k::ValidS3PayloadFromString(PayloadText(req.payload)));
+  ASSIGN_OR_RETURN(k::S3Payload p, ParsePayload(req.payload, k::ValidS3PayloadFromString));
   // Filled by position: the two concurrency functions share a type, as do encryption and URL, so
   // swapping a pair would still compile.
   const SharedOptions<k::Option> with{k::WithPermissionChecker, k::WithLogCallback, k::WithUploadConcurrency,
@@ -76,7 +128,7 @@
 
 base::Result<kavel::VirtualFSPtr> NewAzure(const VFSBackendRequest& req) {
   namespace k = kavel::azurefs;
-  ASSIGN_OR_RETURN(k::AzurePayload p, k::ValidAzurePayloadFromString(PayloadText(req.payload)));
+  ASSIGN_OR_RETURN(k::AzurePayload p, ParsePayload(req.payload, k::ValidAzurePayloadFromString));
   const SharedOptions<k::Option> with{k::WithPermissionChecker, k::WithLogCallback, k::WithUploadConcurrency,
                                       k::WithDownloadConcurrency, k::WithEncryption, k::WithURL};
   return k::New(StoreOptions(req, p, with, [&p](std::vector<k::Option>& o) {
@@ -91,7 +143,7 @@
 
 base::Result<kavel::VirtualFSPtr> NewGCS(const VFSBackendRequest& req) {
   namespace k = kavel::gcsfs;
-  ASSIGN_OR_RETURN(k::GCSPayload p, k::ValidGCSPayloadFromString(PayloadText(req.payload)));
+  ASSIGN_OR_RETURN(k::GCSPayload p, ParsePayload(req.payload, k::ValidGCSPayloadFromString));
   const SharedOptions<k::Option> with{k::WithPermissionChecker, k::WithLogCallback, k::WithUploadConcurrency,
                                       k::WithDownloadConcurrency, k::WithEncryption, k::WithURL};
   return k::New(StoreOptions(req, p, with, [&p](std::vector<k::Option>& o) {
